A program that drives the installer's window through FMX_MODAL_LOG can see each folder dialog open, but can only ever have it cancelled, so the path where a user picks a folder is out of its reach. Let an FMX_MODAL_DIRECTORY variable, used together with FMX_MODAL_LOG, name the folders to choose, separated as in PATH. Each folder dialog takes the next entry. A relative entry counts from the folder where the dialog opens. An empty entry, a folder that does not exist, or a used-up list cancels the dialog. Without the variable, folder dialogs stay cancelled, and the log's format stays as it is.

AnswerModalsFromEnvironment installs a hook that writes one line per request to the file named by FMX_MODAL_LOG and does nothing else. The comment above the hook states the consequence: it never sets Accept, so SelectDirectory returns false under it. For a message that is enough, because a message has a single outcome. A folder dialog has two outcomes, and a program that drives the installer from outside can reach only the cancelled one.

The request type already carries what is needed. TModalRequest has Accept and Directory, and its header says that a Directory request is answered by setting both. In-process hooks can do this today, but a separate process cannot install a hook, so the environment is its only way in. The gap is therefore in this hook, and neither the dialog code nor the request type has to change.

The simplest design would be one folder that answers every folder dialog. I prefer a list, because a driver may want to browse twice in one run, for example to pick one folder and then change its mind. The environment of a running process cannot be altered from outside, so the whole sequence has to be given at the start. QDir::listSeparator() splits the list the way PATH is split on the platform. The cost is that a folder whose name contains the separator cannot be listed, which I accept for a driving aid.

FMX_MODAL_DIRECTORY takes effect only when FMX_MODAL_LOG is set. If it installed a hook by itself, messages would also be answered automatically, with no record of them anywhere. The early return for a missing log path comes before the new variable is read, so a run without the log behaves as it does now.

The list has to shrink as dialogs use it up, so the lambda owns it as a captured QStringList and becomes mutable. std::function accepts a mutable callable, so SetModalHook's signature is unaffected. A global queue would also work, but it would outlive a later SetModalHook call and leave stale entries behind. With the capture, replacing the hook discards the list as well.

An entry should produce only what a person could choose. A dialog for picking a directory does not normally accept a folder that is missing, so an entry that fails QFileInfo::isDir() leaves the request unaccepted. A misspelt folder then looks like a cancelled dialog, and the log does not say why. I considered writing an extra log line for that case, but other programs may parse the log, so its lines keep their present form. Such an entry is still used up, which keeps the later entries lined up with the dialogs they were meant for.

Relative entries need a base. The request's Directory probably arrives holding the folder where the dialog opens, and that is the natural base, since a name typed into the dialog counts from there too. If that field is empty, QDir falls back to the working directory. The answer is made absolute and passed through QDir::cleanPath, so a caller does not receive a path with dots or a trailing slash in it.

Take FMX_MODAL_LOG set, FMX_MODAL_DIRECTORY set to "/srv/data", and a dialog captioned "Browse Folder", which is the caption the folder page uses. At present the log gets the "directory" line with that caption, Accept stays false and the dialog is cancelled. With the new code the log line is identical, and if /srv/data exists, Accept becomes true and Directory becomes "/srv/data". A second folder dialog in the same run finds the list empty and is cancelled.

Now take the value ":sub/" on a system where the separator is a colon, with both dialogs opening in /home/user. It splits into an empty entry and "sub/". The first dialog uses up the empty entry and is cancelled. The second gets "/home/user/sub", provided that folder exists. Under the present lines both dialogs are cancelled, because the variable is never read. This is why the split must keep empty parts, which is QString::split's default.

The answer is given outside the block that writes the log, so a log file that cannot be opened does not also lose the chosen folder. A test should set both variables, call AnswerModalsFromEnvironment and then open folder dialogs in sequence. It should pin the order of the entries, the cancelled result for an empty entry, a missing folder and a used-up list, and a relative entry resolved against the opening folder. It should also check that the log lines match those written without FMX_MODAL_DIRECTORY, and that folder dialogs are still cancelled when that variable is unset. It has to clear both variables and the hook afterwards, because the hook is process-wide.

@@ -2,9 +2,10 @@
  * Shows the program's modal dialogs and desktop hand-offs, each of which a process-wide hook can
  * answer instead of a person. With a hook set, ShowMessage and SelectDirectory still open their
  * dialog but close it from a zero-delay timer once the hook has seen the request, while
- * OpenWithDesktop launches nothing. AnswerModalsFromEnvironment installs a hook that only appends
- * each request to a log file named by an environment variable. NotifyDesktop posts a desktop
- * notification over the session D-Bus without waiting for a reply.
+ * OpenWithDesktop launches nothing. AnswerModalsFromEnvironment installs a hook that appends each
+ * request to a log file named by one environment variable, and answers the folder dialogs from the
+ * folders that another one lists. NotifyDesktop posts a desktop notification over the session D-Bus
+ * without waiting for a reply.
  */
 #include "platform/dialogs.h"
 #include "platform/qt_bridge.h"
@@ -13,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +26,35 @@
 
 namespace {
 TModalHook g_modalHook;
+
+// The folders FMX_MODAL_DIRECTORY lists, in the order the folder dialogs take them; none when the
+// variable is unset or empty. They are separated as in PATH, and an empty entry is kept, since it
+// stands for a dialog to cancel.
+QStringList FoldersFromEnvironment()
+{
+    const char* list = std::getenv("FMX_MODAL_DIRECTORY");
+    if (!list || !*list)
+        return {};
+    return Q(list).split(QDir::listSeparator());
+}
+
+// Answers a folder request with the first of `folders` and takes that entry off the list. The
+// request stays cancelled when the list is used up, and when the entry is empty or names no
+// existing folder.
+void ChooseNextFolder(TModalRequest& request, QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    QString entry = folders.takeFirst();
+    if (entry.isEmpty())
+        return;
+    // A relative entry counts from where the dialog opens, as a name typed into it would.
+    QFileInfo folder(QDir(Q(request.Directory)), entry);
+    if (!folder.isDir())
+        return;
+    request.Accept = true;
+    request.Directory = S(QDir::cleanPath(folder.absoluteFilePath()));
+}
 }  // namespace
 
 void ShowUncaught(const std::exception* e) { ShowMessage(e ? e->what() : ""); }
@@ -34,9 +66,10 @@
     if (!path || !*path)
         return;
     String file = path;
-    // The file is opened for appending on each request, so several runs add to one log; this hook
-    // never sets Accept, so under it SelectDirectory returns false.
-    SetModalHook([file](TModalRequest& r) {
+    // The file is opened for appending on each request, so several runs add to one log. The hook
+    // owns the list of folders and uses it up, one entry for each folder dialog; with no entry
+    // left, or none given, it does not set Accept and SelectDirectory returns false.
+    SetModalHook([file, folders = FoldersFromEnvironment()](TModalRequest& r) mutable {
         if (FILE* f = std::fopen(file.c_str(), "a")) {
             const char* kind = r.Kind == TModalKind::Message ? "message"
                                : r.Kind == TModalKind::Form  ? "form"
@@ -45,6 +78,9 @@
             std::fprintf(f, "%s\t%s\n", kind, r.Text.c_str());
             std::fclose(f);
         }
+        // Answered even when the log could not be opened.
+        if (r.Kind == TModalKind::Directory)
+            ChooseNextFolder(r, folders);
     });
 }
 
